The pre-match screen spells out the same calculations once per side or once per data source. The ability totals are summed by two copies of one loop, and the condition modifiers and their effect on the bars are written out separately for the user and the opponent. The code that creates the paired objects also repeats index conversions and name suffixes it already has. A correction to one copy can easily miss the other and skew the comparison. Please state these shared rules once, keeping the totals, labels, bar values and object names exactly as they are.

AddStats and PlayerStats both return a Sums array of ability totals, and their inner loops are the same apart from the record they read. Each loop runs over kAbilities, casts the index to size_t and adds GetFloat of the Attack enumerator plus the index. One uses AS::Attack on a row of the added-stats list, the other P::Attack on a player card. The important condition, that the ability enumerators are adjacent and in slider order, is explained only in AddStats, although PlayerStats depends on it just as much.

The second repetition is in OnUpdateCard. It keeps myCondition, theirCondition, myModifier and theirModifier as four separate variables and sets the two condition labels in two parallel statements. The call to SetStatistic then contains the same formula twice, once with h and myModifier and once with w and theirModifier. That formula is long enough for a mixed-up pair, such as h with theirModifier, to pass a quick review. The result would be a plausible but wrong number on the bar.

Build shows a milder form of the same thing. Its loop over the two sides already derives i and n from s, yet the lines for m_lblTeame and m_lblCondition cast s and convert it to text again. Two spellings of one index in one loop body make the reader check whether they really mean the same thing. Here they do.

For the totals I want one function template, AddAbilities, which adds the abilities of a single record to a Sums. The template fits because the two callers differ only in the record type and in the enumerator where the abilities begin. Merging AddStats and PlayerStats completely would be worse. They differ for good reasons: one sums a range of rows cut to the list's size, the other looks at the first 11 entries and passes over empty ones. Those selection rules stay where they are, and only the reading of one record is shared. The note about adjacent enumerators moves to the shared function, where it applies to both record types.

The effect of condition becomes a small function, ConditionChange, which takes a total and a modifier. I keep the arithmetic in exactly the present order: the modifier divided by 100.0f, plus 1.0f, times the total, minus the total. Simplifying it to total times modifier over 100 is tempting, but it can round differently in float, and this work must not move a displayed value. The worked example in the present comment goes with the formula.

For the modifiers I use a two-element array, with index 0 for the user and index 1 for the opponent, which matches m_lblCondition. The starting conditions still need one expression per side, because they come from different places: the club manager on one side and opp.iCondition on the other. I also keep the friendly check inside both expressions, so a friendly still uses kFriendlyCondition without reading either real condition. From there on, the penalty and the label text are handled in one loop.

An example shows that the totals hold. Suppose the opponent's player list has three entries, the second is empty, and the other two have Attack values of 60 and 70. Today PlayerStats skips the empty entry and the Attack total is 130. With the shared function, the test for an empty entry still comes before the record is dereferenced, so the total is again 130. An added-stats list that is shorter than the requested range still sums the rows it has, because the std::min bound in AddStats stays.

For the bars, take a home total of 800 with a modifier of -10 and an away total of 600 with a modifier of 5. The present formulas give changes of about -80 and 30, up to float rounding. ConditionChange evaluates the same float expression on the same inputs, so SetStatistic receives 800, 600, and the same two changes in the same order. The labels read "-10%" and "+5%" both before and after, since ConditionText is still called with the same modifiers.

One difference in sequence is worth checking. At present both modifiers are calculated before either label is set, whereas the loop finishes the user's side before it starts on the opponent's. CalcConditionPenalty takes only an int and SetLabel only writes a text, so nothing on the screen depends on this. In Build, counting with a size_t removes the casts, and std::to_string still yields "0" and "1". That matters because the tests probably look objects up by names such as "lblTeame0", so the suffixes must not change.

A test should use different conditions for the two sides in a match that is not a friendly, since equal modifiers would hide a swapped index. It should compare both condition labels and both change values on at least one bar. A second case with an empty card among the opponent's players, against an opponent whose totals come from the cards, would fix the skipping rule. The existing checks of ConditionText cover the sign handling and need no change, and the header stays as it is because both new functions are local to this source file.

@@ -49,16 +49,21 @@
 
 using Sums = std::array<float, KVTPanelLivePrevious::kAbilities>;
 
+// Adds the abilities of one record to the sums. They are read as consecutive values from `attack`
+// on, so the enumerators of either record type must stay adjacent and in the order of the sliders.
+template <class Record, class Column>
+void AddAbilities(Sums& sums, const Record& record, Column attack) {
+  for (size_t a = 0; a < sums.size(); ++a)
+    sums[a] += record.GetFloat(static_cast<int32_t>(attack) + static_cast<int32_t>(a));
+}
+
 // Rows first to last (exclusive) of the added-stats list, as far as it goes.
 Sums AddStats(const CMatchAddStatsList& list, size_t first, size_t last) {
   Sums sums{};
   const auto& rows = list.cMatchAddStats;
   // The range is cut to the rows present, so a short list adds up what it has and an empty one
-  // gives zeros. The abilities are read as consecutive values from Attack on, so their enumerators
-  // must stay adjacent and in the order of the sliders.
-  for (size_t r = first; r < std::min(last, rows.size()); ++r)
-    for (int a = 0; a < KVTPanelLivePrevious::kAbilities; ++a)
-      sums[static_cast<size_t>(a)] += rows[r].GetFloat(static_cast<int32_t>(AS::Attack) + a);
+  // gives zeros.
+  for (size_t r = first; r < std::min(last, rows.size()); ++r) AddAbilities(sums, rows[r], AS::Attack);
   return sums;
 }
 
@@ -66,12 +71,15 @@
   Sums sums{};
   // Looks at the first 11 entries only; an empty one adds nothing and isn't replaced by the
   // twelfth.
-  for (size_t r = 0; r < std::min<size_t>(11, list.size()); ++r) {
-    if (!list[r]) continue;
-    for (int a = 0; a < KVTPanelLivePrevious::kAbilities; ++a)
-      sums[static_cast<size_t>(a)] += list[r]->GetFloat(static_cast<int32_t>(P::Attack) + a);
-  }
+  for (size_t r = 0; r < std::min<size_t>(11, list.size()); ++r)
+    if (list[r]) AddAbilities(sums, *list[r], P::Attack);
   return sums;
+}
+
+// The change of an ability total caused by condition alone. A total of 800 with a modifier of -10
+// gives 800 * 0.9 - 800 = -80.
+float ConditionChange(float total, int modifier) {
+  return total * (static_cast<float>(modifier) / 100.0f + 1.0f) - total;
 }
 
 }  // namespace
@@ -139,12 +147,13 @@
   SetUniformSelected();
 
   const bool friendly = opp.eMatchType == eKVTMatchType::Friendly;
-  const int myCondition = friendly ? kFriendlyCondition : (club ? club->GetClubConditionPoint() : 0);
-  const int theirCondition = friendly ? kFriendlyCondition : opp.iCondition;
-  const int myModifier = KVTGlobal::CalcConditionPenalty(myCondition);
-  const int theirModifier = KVTGlobal::CalcConditionPenalty(theirCondition);
-  SetLabel(m_lblCondition[0], ConditionText(myModifier));
-  SetLabel(m_lblCondition[1], ConditionText(theirModifier));
+  const int conditions[2] = {friendly ? kFriendlyCondition : (club ? club->GetClubConditionPoint() : 0),
+                             friendly ? kFriendlyCondition : opp.iCondition};
+  int modifiers[2] = {};
+  for (size_t side = 0; side < 2; ++side) {
+    modifiers[side] = KVTGlobal::CalcConditionPenalty(conditions[side]);
+    SetLabel(m_lblCondition[side], ConditionText(modifiers[side]));
+  }
 
   // One list holds both sides: rows 0 to 10 are summed for the user, rows 18 to 28 for the
   // opponent, the end being exclusive.
@@ -155,12 +164,9 @@
                           (opp.eMatchType == eKVTMatchType::Infinity && opp.isAI);
   const Sums away = clientMade ? PlayerStats(opp.listPlayer) : AddStats(opp.cAddStatsList, 18, 29);
   for (size_t a = 0; a < static_cast<size_t>(kAbilities); ++a) {
-    const float h = home[a], w = away[a];
-    // The last two values are the change caused by condition alone. A total of 800 with a modifier
-    // of -10 gives 800 * 0.9 - 800 = -80.
     if (KVTCtrlStatisticSlider* bar = m_ctrlStatistic[a].Get())
-      bar->SetStatistic(h, w, h * (static_cast<float>(myModifier) / 100.0f + 1.0f) - h,
-                        w * (static_cast<float>(theirModifier) / 100.0f + 1.0f) - w);
+      bar->SetStatistic(home[a], away[a], ConditionChange(home[a], modifiers[0]),
+                        ConditionChange(away[a], modifiers[1]));
   }
 
   if (amatch) {
@@ -287,16 +293,15 @@
   using kvt::club::MakeLabel;
   engine::World& world = root->world();
   auto* screen = root->AddComponent<KVTPanelLivePrevious>();
-  for (int s = 0; s < 2; ++s) {
-    const float x = s == 0 ? -300.0f : 300.0f;
-    const auto i = static_cast<size_t>(s);
-    const std::string n = std::to_string(s);
+  for (size_t i = 0; i < 2; ++i) {
+    const float x = i == 0 ? -300.0f : 300.0f;
+    const std::string n = std::to_string(i);
     screen->m_ctrlEmblem[i] = KVTCtrlEmblem::Build(root, "ctrlEmblem" + n, 96);
     screen->m_ctrlUniform[i] = KVTCtrlUniform::Build(root, "ctrlUniform" + n);
     screen->m_ctrlUniformGK[i] = KVTCtrlUniform::Build(root, "ctrlUniformGK" + n);
     screen->m_ctrlField[i] = kvt::live::BuildCardField(root, "ctrlField" + n, kCardPositions);
-    screen->m_lblTeame[static_cast<size_t>(s)] = MakeLabel(root, "lblTeame" + std::to_string(s), x, 250);
-    screen->m_lblCondition[static_cast<size_t>(s)] = MakeLabel(root, "lblCondition" + std::to_string(s), x, 210);
+    screen->m_lblTeame[i] = MakeLabel(root, "lblTeame" + n, x, 250);
+    screen->m_lblCondition[i] = MakeLabel(root, "lblCondition" + n, x, 210);
   }
   for (int a = 0; a < kAbilities; ++a) {
     engine::SceneObject* bar = world.CreateObject("ctrlStatistic" + std::to_string(a), root);
